The shipped-game runner tests read the state through the last dump printed. Where a test looks at the state more than once, and expects it not to have changed, an older dump satisfies the check just as well as a new one. The scores after a peer disconnects are such a case. Tests need a way to look at the state now and fail when no dump comes out. With that in place, please also cover a dump of named fields, the sound switch pressed twice, a paused game and a double shot that is stopped.

The fixture has one way to read the state: a script prints a dump into `printed`, and `LastDump` reads that stream from the start, with each dump replacing the one before. That answers the question of which dump came out last. It does not answer whether the script that has just run printed a dump at all.

The difference matters in the peer test. The connect script ends in `dump services`, and the check expects four scores. The disconnect script also ends in `dump services`, and again the check expects four. If the second dump command succeeded but printed nothing, `LastDump` would return the dump taken after the connect, which holds four scores, and the test would pass without having looked at the state after the disconnect.

The weakness is limited to checks that something stayed as it was. When a value has to change, as from two scores to four on the connect, a stale dump fails by itself. When a test takes only one dump, there is no older one to confuse it with, and `LastDump` then gives a null json. So I leave `LastDump` in place for tests with a single dump and add a second helper for repeated looks.

The helper, `FreshDump`, empties `printed`, runs a dump command and then reads the result with `LastDump`. Since the stream is empty when the command starts, whatever `LastDump` finds was printed by that command. I considered remembering the stream length and parsing only the tail, but that needs a second parsing loop or an offset parameter. Emptying the stream reuses the reader as it stands. The cost is that text printed earlier is lost, so the comment inside `LastDump` now has to say from which point the stream holds its output.

The helper returns a `json`, so it cannot use `ASSERT_FALSE`, which needs a function returning void. Returning a null json after a recorded failure would let the test go on and index into nothing. An exception is the better fit: GoogleTest by default reports it as a failure and ends that test body, which is what the assertion did before. The message carries the runner's own reason when the dump command fails, and a text of its own when the command succeeds but prints no dump. `std::runtime_error` needs `<stdexcept>`.

Taking the disconnect step through both versions shows the effect. With a dump command that prints nothing, the present lines read the connect dump, see 4 and pass. With the new lines the stream is empty, `LastDump` returns null and `FreshDump` throws. With a dump command that works, both versions see 4 and pass, so nothing that the test checks today is loosened.

The helper takes an optional list of field names because the runner's dump command does. Its contract is every field, or only those named, and the late-reward test already relies on this with `dump life panels`, yet it reads the two values without asking whether anything else came along. I add a size check of 2 there, and a separate test on the menu that compares dumps of single fields with a whole dump.

That comparison is sound because a dump command only prints, so no frame should run between the whole dump and the named ones. For `skin`, for example, the expected result is an object with the single key `skin` and the value that the whole dump gave it. An extra key, a missing key or a different value all fail the equality. A dump of two names is checked as well, so that a runner which honours only the first name is caught.

The sound switch is a natural case for repeated looks, since two presses should bring the state back to where it began. The third dump is expected to equal the first, and the middle one to differ from it, which shows that the button does something. I compare the switch labels and `effectsMuted`. I leave the music flag out, because whether it follows the switch or the playing source still has to be checked, and the headless audio sink may have a say in it.

The pause is the case where staleness would hurt most, because nearly everything should look the same twice. I pause by losing the focus and then give the focus back, which leaves the pause panel open until the resume button is pressed. A dump follows after half a real second, and another one real second later. Each virus of the first dump has to be found in the second with an identical entry. I look for the entries instead of comparing the arrays, so that the check concerns standing still and says nothing about order or number.

The same two dumps also hold something that must move. The runner times a pickup in real seconds, so the pickup's age has to grow by 1 during the pause, within two frames because a wait ends on a whole frame. If the age in the first dump is 0.5, the second should show about 1.5. After the resume and one second of game time, the virus list has to differ, which keeps the standing-still check from passing on viruses that never move at all.

The last case is the end of a double shot. `StopAllCoroutine` is documented as ending every run at once and undoing what the cut-short runs changed, so after it the `Shoot` badge and the `doubleShot` flag should both be gone. I call it directly instead of waiting for the timer to run out, because a long wait in a live game lets the viruses reach the character and blurs what ended the run. One frame passes before the dump, since destroyed objects probably leave the scene only at the end of a frame.

In that test the dumps are non-const on purpose. Indexing a const `json` with a missing key is not allowed, whereas a non-const one yields null, and `contains` on null is false. The check therefore holds whether the runner writes an empty `badges` object or leaves the field out, and the test does not settle a detail it has no interest in.

The new cases drive the game with script commands and button names already used for this game, plus public members of the power manager. What should be pinned down is the pair of claims together: a look at the state reflects the moment it is taken, and a state that should hold still does so between two such looks. The class comment also has to mention the new way of reading, since it tells a test author where to find the results.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,7 @@
 }
 
 // Drives the runner over the engine that the main scene fixture sets up. A test calls Boot, feeds
-// script text to Run and then reads either the last dump or the log.
+// script text to Run and then reads the last dump, a fresh one or the log.
 class ScriptRunnerShippedGameTest : public fixtures::MainSceneTest {
  protected:
   // The opened link, audio starts and service reports are reached through static calls, so they
@@ -62,9 +63,21 @@
 
   std::optional<script::Failure> Run(const std::string& text) { return fixtures::RunScript(runner, text); }
   std::string RunFails(const std::string& text) { return fixtures::RunScriptFails(runner, text); }
+  // Dumps the state as it is now, the named fields or all of them when none is named. For tests
+  // that look at the state more than once: what was printed before is dropped first, so an older
+  // dump cannot pass for this one. Without a dump to return it throws, which ends the test.
+  json FreshDump(const std::string& fields = "") {
+    printed.str("");
+    if (const auto failure = Run(fields.empty() ? "dump" : "dump " + fields))
+      throw std::runtime_error("the dump command failed: " + failure->message);
+    json fresh = LastDump();
+    if (fresh.is_null()) throw std::runtime_error("the dump command printed no dump");
+    return fresh;
+  }
   // The last dump printed.
   json LastDump() {
-    // The stream keeps the output of all the scripts a test has run, so it is read from the start
+    // The stream keeps the output of all the scripts run since the latest FreshDump, or since the
+    // test began when there was none, so it is read from the start
     // and each dump replaces the one before. This relies on a dump being one line that begins with
     // "{". With no dump printed the result is a null json.
     std::istringstream lines(printed.str());
@@ -110,6 +123,38 @@
   EXPECT_EQ(state["sceneIndex"]["Main Shooter"], 1);
   EXPECT_EQ(state["sceneIndex"].size(), 2u) << "the main scene and one arena";
   EXPECT_EQ(state["character"]["doubleShot"], false);
+}
+
+TEST_F(ScriptRunnerShippedGameTest, ADumpOfNamedFieldsHoldsThoseAloneWithTheValuesOfAWholeDump) {
+  Boot();
+  ASSERT_FALSE(Run("wait 1 frames"));
+  // No frame runs between the dumps, so each of them sees the game in the same state.
+  const json whole = FreshDump();
+  for (const char* field : {"texts", "buttons", "skin", "switches", "audio", "sceneIndex", "character"}) {
+    ASSERT_TRUE(whole.contains(field)) << field;
+    json expected;
+    expected[field] = whole[field];
+    EXPECT_EQ(FreshDump(field), expected);
+  }
+  json both;
+  both["skin"] = whole["skin"];
+  both["switches"] = whole["switches"];
+  EXPECT_EQ(FreshDump("skin switches"), both);
+}
+
+TEST_F(ScriptRunnerShippedGameTest, ASecondPressOfTheSoundButtonBringsTheFirstStateBack) {
+  Boot();
+  ASSERT_FALSE(Run("wait 1 frames"));
+  const json first = FreshDump("switches audio");
+  ASSERT_FALSE(Run("press SoundButton\nwait 1 frames"));
+  const json pressed = FreshDump("switches audio");
+  EXPECT_NE(pressed["switches"]["Sound"], first["switches"]["Sound"]);
+  EXPECT_NE(pressed["audio"]["effectsMuted"], first["audio"]["effectsMuted"]);
+  EXPECT_EQ(pressed["switches"]["Vibrate"], first["switches"]["Vibrate"]);
+  ASSERT_FALSE(Run("press SoundButton\nwait 1 frames"));
+  const json pressedAgain = FreshDump("switches audio");
+  EXPECT_EQ(pressedAgain["switches"], first["switches"]);
+  EXPECT_EQ(pressedAgain["audio"]["effectsMuted"], first["audio"]["effectsMuted"]);
 }
 
 TEST_F(ScriptRunnerShippedGameTest, InPlayTheDumpShowsTheHudTheVirusesTheTabletsAndTheAim) {
@@ -163,6 +208,47 @@
   EXPECT_NEAR(pickup["age"].get<double>(), 2, 2 * kFrame);
 }
 
+TEST_F(ScriptRunnerShippedGameTest, ADoubleShotThatIsStoppedLeavesTheDumpWithItsBadge) {
+  Boot();
+  ASSERT_FALSE(Run("press PlayButton\nwait 1 seconds"));
+  powers().Shoot();
+  ASSERT_FALSE(Run("wait 1 real-seconds"));
+  json running = FreshDump("badges character");
+  EXPECT_EQ(running["character"]["doubleShot"], true);
+  EXPECT_TRUE(running["badges"].contains("Shoot"));
+  // Stopped long before its timer runs out. The frame lets the badge leave the scene.
+  powers().StopAllCoroutine();
+  ASSERT_FALSE(Run("wait 1 frames"));
+  json stopped = FreshDump("badges character");
+  EXPECT_EQ(stopped["character"]["doubleShot"], false);
+  EXPECT_FALSE(stopped["badges"].contains("Shoot"));
+}
+
+TEST_F(ScriptRunnerShippedGameTest, WhileTheGameIsPausedTheVirusesStandStillAndAPickupStillAges) {
+  Boot();
+  ASSERT_FALSE(Run("press PlayButton\nwait 3.5 seconds"));
+  platform::Instantiate(*powers().thundPowerPrefab).transform().SetPosition({1, 0, 2});
+  // The game stays paused when the focus comes back, until ResumeButton is pressed.
+  ASSERT_FALSE(Run("focus lost\nwait until panel Pause Panel 1\nfocus gained\nwait 0.5 real-seconds"));
+  const json before = FreshDump();
+  ASSERT_FALSE(before["viruses"].empty());
+  ASSERT_EQ(before["pickups"].size(), 1u);
+
+  ASSERT_FALSE(Run("wait 1 real-seconds"));
+  const json after = FreshDump();
+  // A virus that has moved has another x or z, so its old entry is not found any more.
+  const json& still = after["viruses"];
+  for (const json& virus : before["viruses"]) EXPECT_GE(std::count(still.begin(), still.end(), virus), 1) << virus;
+  EXPECT_EQ(after["character"]["life"], before["character"]["life"]);
+  // The age is real time, which goes on during a pause.
+  ASSERT_EQ(after["pickups"].size(), 1u);
+  const double aged = after["pickups"][0]["age"].get<double>() - before["pickups"][0]["age"].get<double>();
+  EXPECT_NEAR(aged, 1, 2 * kFrame);
+
+  ASSERT_FALSE(Run("press ResumeButton\nwait until gone Pause Panel 1\nwait 1 seconds"));
+  EXPECT_NE(FreshDump("viruses")["viruses"], still) << "the viruses move again after the pause";
+}
+
 TEST_F(ScriptRunnerShippedGameTest, SignInScoresAndAPeerThatConnectsShowInTheServices) {
   Boot();
   ASSERT_FALSE(Run("wait 3 seconds\ndump services"));
@@ -172,10 +258,11 @@
   for (const json& score : services["scores"]) EXPECT_EQ(score["accepted"], true);
   // Connecting adds two more scores to the two already reported, making four; the disconnect below
   // must leave that count alone.
-  ASSERT_FALSE(Run("peer connect\nwait 1 frames\ndump services"));
-  EXPECT_EQ(LastDump()["services"]["scores"].size(), 4u) << "a peer that connects sends the scores again";
-  ASSERT_FALSE(Run("peer disconnect\nwait 1 frames\ndump services"));
-  EXPECT_EQ(LastDump()["services"]["scores"].size(), 4u);
+  ASSERT_FALSE(Run("peer connect\nwait 1 frames"));
+  EXPECT_EQ(FreshDump("services")["services"]["scores"].size(), 4u) << "a peer that connects sends the scores again";
+  // The dump before this one holds four scores too, so only a fresh one proves anything.
+  ASSERT_FALSE(Run("peer disconnect\nwait 1 frames"));
+  EXPECT_EQ(FreshDump("services")["services"]["scores"].size(), 4u);
 }
 
 TEST_F(ScriptRunnerShippedGameTest, FocusLostPausesAPlayedGameAndBothNoticesReachTheAdService) {
@@ -205,9 +292,10 @@
   EXPECT_EQ(LogIndex(rewarded), -1) << "the reward is still to come";
   // The reward is due 1.5 real seconds after the close. One second has passed, so half a second
   // more reaches it, and the extra frame leaves room for the game to act on it.
-  ASSERT_FALSE(Run("wait 0.5 real-seconds\nwait 1 frames\ndump life panels"));
+  ASSERT_FALSE(Run("wait 0.5 real-seconds\nwait 1 frames"));
   EXPECT_GT(LogIndex(rewarded), closed);
-  const json state = LastDump();
+  const json state = FreshDump("life panels");
+  EXPECT_EQ(state.size(), 2u) << "only the named fields";
   EXPECT_EQ(state["life"], 100);
   EXPECT_EQ(state["panels"], json::array({"Heads-Up Display"}));
   // The video has closed by now, so a click has nothing to land on.
